The full calculation is the expensive step of a run, and the program avoids repeating it by keeping the results when a dialog is confirmed with nothing changed. The typical-run test stops once the first calculation matches the example, so a dialog that withdrew good results for no reason would go unnoticed here.

Please cover this for the geometry, installation and surcharge dialogs. Reopening and confirming them untouched after a calculation must leave the results valid and the project as it was. A different fill height must still withdraw the results. Keep the existing checks, and calculate only once for the new coverage.

The hot path behind this test is the calculation itself, which goes from the mesh through the analysis to the design. A user pays for it again whenever the results are withdrawn, so the cheapest calculation is the one that an unchanged confirmation does not force. The present test types the three dialogs, calls doc.calcular once and compares the outcome with the example opened from galeria1.gal. Its last statement compares momentoIni between the two documents, and no dialog is reopened after that calculation.

That leaves a gap. Each accepted confirmation carries an alterou flag, and TDocumento withdraws the results when that flag says so. If a dialog started to report a change on an untouched confirmation, for instance by comparing a typed text with its two-decimal form, each visit to it would cost a full recalculation. The comparison with the example would still pass, because it looks only at the first pass through the dialogs.

Speeding up the existing test is the other reading of a performance task, and I decide against it. The test calls gravarExemplos and then opens one of the files it writes, which calculates that project again. Writing only the needed file would be quicker, but the test asserts that gravarExemplos returns no failures, and dropping that call would drop a check. I prefer to protect the saving that users feel, and to keep the new coverage down to one calculation of its own.

The reopening has to resemble the main window. The installation dialog reads and writes a TEstadoDialogosInstalacao, and the surcharge dialog reads and writes a TLembrancaSobrecarga. Both objects live longer than one opening in the real program. Today digitarCorridaTipica declares them as locals, so they disappear when it returns. I make them reference parameters, so that the second opening receives what the first one left behind. The existing test then declares both and passes them in, and its steps and checks stay the same.

The second pass goes into a helper, confirmarSemMudar, that opens each of the three forms on the document and confirms it without touching a box. For each dialog I check two things: alterou is false, and the TConfirmacao returned by the document has resultadosRetirados false. The first check places a fault in the dialog's rules, and the second places it in the document. One final check of resultadosValidos would catch the same faults, but it would not say which of the three dialogs caused them.

The fill height shows the values involved. The first pass types "0,3" into the hs box, and the accepted record holds the two-decimal value, 0,30 m. Under the present lines the story ends there, because nothing opens the form on that record again. Under the new lines the form reopens on 0,30, is confirmed as it stands, and must give alterou false with the results still valid. When the box then receives "0,5", alterou must be true, resultadosRetirados must be true, and resultadosValidos must turn false.

That last step matters because the negative checks alone would also pass if the dialogs never reported any change. I choose the fill height because 0,5 m stays below the 1,00 m that the arching question needs, so the form returns an accepted value and not a TPergunta. The changed value comes last in the same test, after the checks on kept results, so it reuses the calculation already made and needs no second one.

Valid results also have to be the same results. Before the second pass I copy linhasProjeto of the record and momentoIni of the model, and I compare both afterwards. The first comparison catches a confirmation that rewrites an input or a reinforcement choice. The second catches a model that is cleared or rebuilt while the flag still claims validity. I leave malhaRefeita out of the second pass, because the dialog's own promise concerns the results, and whether the document may ask for a redraw there still has to be checked.

Geometry is the case that needs the most care. Its first confirmation must report malhaRefeita, and 3,20 × 2,20 m with 15 cm members are also the start values, so the reason is probably that the geometry is not yet confirmed. On the second pass geometriaConfirmada is true, so only a difference in the numbers should count as a change. The new test uses TProgressoSilencioso, since it compares no log lines, and it touches no temporary folder, so it cannot collide with the one the existing test creates. The comment at the top of the file gains a sentence that states this second guarantee.

@@ -1,7 +1,8 @@
 // The typical run typed through the dialogs' rules as a user would (geometry
 // 3,20 × 2,20 m with 15 cm members, 0,30 m of fill and 0,20 m of pavement,
 // the class-30 vehicle kept) gives the project of the example "galeria1.gal"
-// and calculates to the same results.
+// and calculates to the same results. Confirming the dialogs again with
+// nothing typed keeps those results, so that no new calculation is needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,10 @@
 }
 
 // The three dialogs, each opened on what the document holds and confirmed
-// with the boxes typed, as the main window's handlers do.
-void digitarCorridaTipica(TDocumento& doc) {
+// with the boxes typed, as the main window's handlers do. `estado` and
+// `lembranca` are what the window keeps between openings.
+void digitarCorridaTipica(TDocumento& doc, TEstadoDialogosInstalacao& estado,
+                          TLembrancaSobrecarga& lembranca) {
   TFormGeometria g = TFormGeometria::abrir(doc.projeto().Geometria, doc.geometriaConfirmada());
   g.campos.secaoConstante = true;
   g.campos.caixa(TCaixaGeometria::bl) = "3,2";
@@ -36,14 +39,12 @@
   const auto geo = aceito<TGeometriaAceita>(g.confirmar());
   EXPECT_TRUE(doc.confirmarGeometria(geo.geometria, geo.alterou).malhaRefeita);
 
-  TEstadoDialogosInstalacao estado;
   TFormInstalacao i = TFormInstalacao::abrir(doc.projeto(), doc.configuracao().solos, estado);
   i.campos.caixa(TCaixaInstalacao::hs) = "0,3";
   i.campos.caixa(TCaixaInstalacao::hpav) = "0,2";
   const auto inst = aceito<TInstalacaoAceita>(i.confirmar(estado));
   doc.confirmarInstalacao(inst.instalacao, inst.alterou);
 
-  TLembrancaSobrecarga lembranca;
   TFormSobrecarga s = TFormSobrecarga::abrir(doc.projeto().Sobrecarga, lembranca);
   s.escolherClasse(30);
   const auto sob = aceito<TSobrecargaAceita>(s.confirmar(lembranca));
@@ -51,10 +52,32 @@
   doc.confirmarSobrecarga(sob.sobrecarga, sob.alterou);
 }
 
+// The three dialogs opened again and confirmed with nothing typed: none of
+// them counts as a change or withdraws the results.
+void confirmarSemMudar(TDocumento& doc, TEstadoDialogosInstalacao& estado,
+                       TLembrancaSobrecarga& lembranca) {
+  TFormGeometria g = TFormGeometria::abrir(doc.projeto().Geometria, doc.geometriaConfirmada());
+  const auto geo = aceito<TGeometriaAceita>(g.confirmar());
+  EXPECT_FALSE(geo.alterou);
+  EXPECT_FALSE(doc.confirmarGeometria(geo.geometria, geo.alterou).resultadosRetirados);
+
+  TFormInstalacao i = TFormInstalacao::abrir(doc.projeto(), doc.configuracao().solos, estado);
+  const auto inst = aceito<TInstalacaoAceita>(i.confirmar(estado));
+  EXPECT_FALSE(inst.alterou);
+  EXPECT_FALSE(doc.confirmarInstalacao(inst.instalacao, inst.alterou).resultadosRetirados);
+
+  TFormSobrecarga s = TFormSobrecarga::abrir(doc.projeto().Sobrecarga, lembranca);
+  const auto sob = aceito<TSobrecargaAceita>(s.confirmar(lembranca));
+  EXPECT_FALSE(sob.alterou);
+  EXPECT_FALSE(doc.confirmarSobrecarga(sob.sobrecarga, sob.alterou).resultadosRetirados);
+}
+
 TEST(CorridaTipica, DigitadaPelosDialogosEhOExemploGaleria1) {
   TConfiguracao configuracao;
   TDocumento doc(configuracao);
-  digitarCorridaTipica(doc);
+  TEstadoDialogosInstalacao estado;
+  TLembrancaSobrecarga lembranca;
+  digitarCorridaTipica(doc, estado, lembranca);
   const std::vector<TProjetoExemplo> exemplos = projetosExemplo(configuracao.solos);
   ASSERT_EQ(exemplos.front().arquivo, "galeria1.gal");
   EXPECT_EQ(linhasProjeto(doc.projeto()), linhasProjeto(exemplos.front().projeto));
@@ -82,5 +105,30 @@
   EXPECT_EQ(doc.sessao().analise.modelo.momentoIni, exemplo.sessao().analise.modelo.momentoIni);
 }
 
+TEST(CorridaTipica, ConfirmarSemMudarDispensaNovoCalculo) {
+  TDocumento doc;
+  TEstadoDialogosInstalacao estado;
+  TLembrancaSobrecarga lembranca;
+  digitarCorridaTipica(doc, estado, lembranca);
+  TProgressoSilencioso progresso;
+  doc.calcular(progresso);
+  ASSERT_TRUE(doc.resultadosValidos());
+  const std::vector<std::string> linhas = linhasProjeto(doc.projeto());
+  const auto momentos = doc.sessao().analise.modelo.momentoIni;
+
+  confirmarSemMudar(doc, estado, lembranca);
+  EXPECT_TRUE(doc.resultadosValidos());
+  EXPECT_EQ(linhasProjeto(doc.projeto()), linhas);
+  EXPECT_EQ(doc.sessao().analise.modelo.momentoIni, momentos);
+
+  // Another fill height does withdraw them.
+  TFormInstalacao i = TFormInstalacao::abrir(doc.projeto(), doc.configuracao().solos, estado);
+  i.campos.caixa(TCaixaInstalacao::hs) = "0,5";
+  const auto inst = aceito<TInstalacaoAceita>(i.confirmar(estado));
+  EXPECT_TRUE(inst.alterou);
+  EXPECT_TRUE(doc.confirmarInstalacao(inst.instalacao, inst.alterou).resultadosRetirados);
+  EXPECT_FALSE(doc.resultadosValidos());
+}
+
 }  // namespace
 }  // namespace galeria
